Some of the resource key code spells out by hand what the surrounding code or the standard library already says. The "#123" spelling is parsed with a flag and two breaks, string blocks are published under a bare 6 that a comment ties to RT_STRING, and a failed lookup walks the index comparing types just to pick its error code. This is hard to read, and the literal 6 could drift from RT_STRING unnoticed. Please make these places state their intent directly. Lookup results, the spellings accepted as ids and the reported errors must stay as they are.

Three pieces of key handling take more reading than their work deserves. The "#" parser carries a `digits` flag that two separate conditions clear before a `break`, and only the later `if (digits)` shows what it was for. The string block code fills two `Key` objects field by field, with a literal 6 whose comment has to explain that it must equal `RT_STRING`. The failed lookup loops over `s.index` until neither of two types sorts before the other, and then sets another flag. None of this gives a wrong result today. The cost is that a reader has to rebuild each intent from its mechanics.

For the parser there are really two questions: is everything after the "#" a decimal digit, and does the number fit in 0xFFFF? `find_first_not_of` starting at position 1 answers the first, and `std::wcstoul` followed by one comparison answers the second. The `text.size() > 1` test has to stay, because a lone "#" has no non-digit after it and would otherwise be read as id 0. Checking the digits first also matters, since `wcstoul` on its own accepts leading whitespace, a sign and trailing junk, which the present loop rejects.

With "#16", the present loop takes `n` through 1 and 16, leaves `digits` true and sets `key.id` to 16. The new condition finds no non-digit, `wcstoul` gives 16, and the same assignment follows. With "#70000", the loop reaches 70000 on the last digit, clears the flag and lets the text go on as a name. The new code gets 70000 from `wcstoul`, fails the `n <= 0xFFFF` test and goes on in the same way. "#1x" fails earlier, because the search stops at the "x".

Overflow is the case the loop guards against at each digit. `wcstoul` returns `ULONG_MAX` when the value does not fit, and that is above 0xFFFF, so a very long run of digits still stays a name. The one side effect is that the library sets `errno` to `ERANGE` for such text. The lookup code reports through `SetLastError`, so I do not expect anyone to depend on `errno` here, and I accept that. A hand-written loop with a compound condition would avoid it, but it would keep most of the arithmetic I want to be rid of.

For the string block, `MakeKey` already turns a resource argument into a `Key`, so I pass it `RT_STRING` and `MAKEINTRESOURCEW(id / 16 + 1)`. Those are the expressions that callers use with `FindResourceW` to find a block, so publishing and lookup now share one spelling. For string id 37 the present lines build type id 6 and name id 3, and the new call gives the same pair. `MAKEINTRESOURCEW` casts to `WORD`, just as the present assignment does. I considered giving `Key` constructors, but that would add a second way to build keys beside `MakeKey`, while the number 6 would still need a home.

For the error choice, the index is a map ordered by type and then name, so the entries of one type are adjacent. A default `Key` is id 0, and nothing sorts before it, so `lower_bound` on the type paired with a default `Key` lands on the first entry of that type if there is one. Otherwise it lands on a later type or on the end.

Suppose the index holds types 6 and 14 and the lookup asks for type 10. The present loop compares both entries, matches neither and reports `ERROR_RESOURCE_TYPE_NOT_FOUND`. The new search lands on the first entry of type 14, sees that 10 sorts before it and reports the same error. If type 14 is asked for with an unknown name, the search lands on a type 14 entry, and the error is `ERROR_RESOURCE_NAME_NOT_FOUND`, as now. An `std::any_of` call would hide the loop but still repeat the two negated comparisons. The search does depend on how `Key` sorts, so I state that property in the comment above its `operator<`.

Tests should pin down the boundaries instead of the mechanism. "#65535" should find the resource registered under that id, while "#65536", "#", "#1x", "#+5" and a digit run longer than an `unsigned long` holds should behave as names. A missing name under a registered type and a missing type that sorts before, between and after the registered ones should each give their present error. A string registered at id 37 should be found through block 3 of `RT_STRING`.

@@ -31,7 +31,8 @@
     bool isId = true;
     WORD id = 0;
     std::wstring name;
-    // Ids sort before names, and only the field in use is compared.
+    // Ids sort before names, and only the field in use is compared. A default Key is id 0, and no
+    // key sorts before it.
     bool operator<(const Key& o) const {
         if (isId != o.isId) return isId;
         return isId ? id < o.id : name < o.name;
@@ -47,22 +48,10 @@
         return key;
     }
     std::wstring text = value ? value : L"";
-    if (text.size() > 1 && text[0] == L'#') {
-        bool digits = true;
-        unsigned long n = 0;
-        for (size_t i = 1; i < text.size(); ++i) {
-            if (text[i] < L'0' || text[i] > L'9') {
-                digits = false;
-                break;
-            }
-            n = n * 10 + static_cast<unsigned long>(text[i] - L'0');
-            // Checked at each digit, so n cannot overflow however long the text is.
-            if (n > 0xFFFF) {
-                digits = false;
-                break;
-            }
-        }
-        if (digits) {
+    if (text.size() > 1 && text[0] == L'#' && text.find_first_not_of(L"0123456789", 1) == std::wstring::npos) {
+        // A number too large for unsigned long comes back as ULONG_MAX, so it stays a name too.
+        unsigned long n = std::wcstoul(text.c_str() + 1, nullptr, 10);
+        if (n <= 0xFFFF) {
             key.id = static_cast<WORD>(n);
             return key;
         }
@@ -118,12 +107,8 @@
     }
     std::vector<unsigned char> bytes(units.size() * sizeof(wchar_t));
     std::memcpy(bytes.data(), units.data(), bytes.size());
-    Key type;
-    // Must equal the id of RT_STRING, under which LoadStringW looks the block up.
-    type.id = 6;
-    Key name;
-    name.id = static_cast<WORD>(id / 16 + 1);
-    Publish(s, type, name, std::move(bytes));
+    // The same type and name under which LoadStringW looks the block up.
+    Publish(s, MakeKey(RT_STRING), MakeKey(MAKEINTRESOURCEW(id / 16 + 1)), std::move(bytes));
 }
 
 void AddString(Store& s, UINT id, const std::wstring& text) {
@@ -145,15 +130,10 @@
         SetLastError(ERROR_SUCCESS);
         return it->second;
     }
-    bool typeKnown = false;
-    for (const auto& entry : s.index) {
-        // Neither key less than the other means equal types; the scan only picks which error to
-        // report.
-        if (!(entry.first.first < t) && !(t < entry.first.first)) {
-            typeKnown = true;
-            break;
-        }
-    }
+    // The first entry of type t if there is one, otherwise of a later type; it only picks which
+    // error to report.
+    auto lower = s.index.lower_bound({t, Key()});
+    bool typeKnown = lower != s.index.end() && !(t < lower->first.first);
     SetLastError(typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
